The step cases for FileBootGuard drive a single guard object from the first step to the last. The guard exists so that a start after a hang, a reset or a failed load finds the mark an earlier process left, and no step case looks at the file through a guard that did not take part in writing it. A guard that answered from memory would pass. The step cases should also cover a later start: it finds an unfinished or failed load, cannot set over either, can clear either, and finds nothing after a clear.

The step test builds one FileBootGuard on `dir / "state"` before the loop and makes every call on that object. After each step it compares the call's result, the answer and text from present(), the existence of the file, its bytes, and record(). That covers the sequence of calls well, but only as one process would see it.

The guard's real reader is a different process. BootGuard describes the mark as something that lives where a hang or a reset cannot take it away, so that a start after an unfinished load finds it. The object that called set() is gone by then, and a new object has to learn everything from the disk. Keeping one object alive for a whole case leaves that handover untested.

A concrete mistake shows the gap. Suppose present() returned a flag that set() had raised in the object, while set() still wrote the file correctly. Under the present lines, a Set step gives result true, present() returns true, failure is overwritten with "", and the file holds kArmed. If record() is remembered in the same way, each of those checks passes. On the next start, though, the new object's flag would be false, and the program would repeat a load that may have hung the machine.

I want the step table itself to express a new start, so I give GuardStep::Action a fourth value, Restart. It makes no guard call. It destroys the current guard and constructs another over the same directory, and the step then goes through the same checks as any other step. With the mistake above, the sequence Set, Restart fails at step 2, because present() returns false where the row expects true, even though the file is still there with the right bytes.

The alternative I considered is to build a second guard after every step and compare its answers as well. That would check reading from the disk, but the second object would only ever call present(). I also want the new object to make the calls a later start makes, namely set() over an existing mark and clear() on one it did not create. A separate test function for each sequence would reach those calls too, but it would repeat the checks that the loop already holds.

Replacing the object needs some care, because FileBootGuard holds a reference to its FileCalls and so cannot be assigned. A std::optional with emplace() avoids assignment: it destroys the old guard first and then constructs the new one in place. That order also suits the story, since the earlier process is gone before the next one begins. The calls on the guard become `guard->`, and the directory moves into a local `state_dir`, so that both constructions use the same path.

The `succeeds` field needs a defined meaning for a step that calls nothing. I set result to true in the Restart branch and document that the rows always say true there. Skipping the result check for this one action would add a condition to the loop for no gain. The other fields keep their meaning, because what present() reports and what the file holds are exactly what a restart has to preserve.

The first new sequence is the unfinished load: Set, Restart, Set. After step 2 the new guard must report present with an empty failure and kArmed in the file. The failure string begins as "left over", so the empty text has to come from the new object's present(). Step 3 must return false and leave kArmed in place, since set() is declared to fail when a guard is there already.

The second sequence is the failed load: Set, RecordFailure with "Settings Data Crushed!", Restart, Set. At step 3 the new guard never received that cause as an argument, so present() can only return "Settings Data Crushed!" by reading it back from kFailed. At step 4 set() must return false, and both the file and the reported cause must stay as they were. This matters because a second set that succeeded here would replace the reason with the armed text, and the user would lose it.

Removal gets its own sequences, one for an unfinished load and one for a failed load. In both, the new guard calls clear() on a file it did not write, and then another Restart confirms that the next start finds nothing. A last sequence clears before the restart: Set, Clear, Restart, Set. Step 3 expects no mark and no file, and step 4 expects set() to return true again, so a completed load does not block the following one.

I leave out calling record_failure() right after a restart. The interface describes it as keeping the mark of a load that has just failed, and a start that finds an old mark probably does not load at all, so a row for it would fix behaviour nobody relies on. I also do not check record() on a new guard before present() has run, because the header defines record() as what the file said at the last present(). In the loop, present() always runs before record() is compared, so the new rows respect that definition.

Some comments have to follow. The one above GuardCase says that the steps run against one guard, which stops being true once a step can replace it, and the one on Action has to say what Restart does. The existing rows keep their values and expectations, so nothing that is checked today is loosened. I include <optional> for the new holder, and I include <vector> directly at the same time, because GuardCase declares its steps as a std::vector and the new sequences lean on it further.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/param_name.h"
 #include "support/temp_dir.h"
@@ -16,9 +18,11 @@
 // What the guard file holds after each step, and what the guard then reads from it.
 struct GuardStep {
     // Selects which guard call the step makes. cause is read only for RecordFailure.
-    enum class Action { Set, RecordFailure, Clear } action;
+    // Restart calls nothing: it drops the guard and builds another over the same directory, as the
+    // next start of the program does.
+    enum class Action { Set, RecordFailure, Clear, Restart } action;
     const char* cause;  // RecordFailure
-    bool succeeds;
+    bool succeeds;      // always true for Restart
     // present_after is what present() must return after the step. failure_after is the text it
     // must write out, checked only when present_after is true.
     bool present_after;
@@ -26,8 +30,8 @@
     const char* file_after;  // nullptr: no file
 };
 
-// The steps run in order against one guard in one temporary directory, so each step sees the file
-// the earlier ones left.
+// The steps run in order in one temporary directory, so each step sees the file the earlier ones
+// left. They share one guard until a Restart step replaces it.
 struct GuardCase {
     const char* label;
     std::vector<GuardStep> steps;
@@ -36,37 +40,44 @@
 class FileBootGuardSteps : public ::testing::TestWithParam<GuardCase> {};
 
 // After every step, the test checks the call's result, what present() reports, whether the file
-// exists, and that both the file's bytes and guard.record() equal file_after.
+// exists, and that both the file's bytes and guard->record() equal file_after. A Restart step goes
+// through the same checks, so what the new guard reports can only come from the file.
 TEST_P(FileBootGuardSteps, KeepsTheProtocolInItsFile) {
     test::TempDir dir;
-    FileBootGuard guard(dir / "state");
+    const std::string state_dir = dir / "state";
+    std::optional<FileBootGuard> guard;
+    guard.emplace(state_dir);
     int i = 0;
     for (const GuardStep& step : GetParam().steps) {
         ++i;
         bool result = false;
         switch (step.action) {
             case GuardStep::Action::Set:
-                result = guard.set();
+                result = guard->set();
                 break;
             case GuardStep::Action::RecordFailure:
-                result = guard.record_failure(step.cause);
+                result = guard->record_failure(step.cause);
                 break;
             case GuardStep::Action::Clear:
-                result = guard.clear();
+                result = guard->clear();
+                break;
+            case GuardStep::Action::Restart:
+                guard.emplace(state_dir);
+                result = true;
                 break;
         }
-        EXPECT_EQ(result, step.succeeds) << "step " << i << ": " << guard.problem();
+        EXPECT_EQ(result, step.succeeds) << "step " << i << ": " << guard->problem();
         // Seeding the string shows that present() overwrites it. An armed guard with no recorded
         // failure must report "".
         std::string failure = "left over";
-        EXPECT_EQ(guard.present(failure), step.present_after) << "step " << i;
+        EXPECT_EQ(guard->present(failure), step.present_after) << "step " << i;
         if (step.present_after) {
             EXPECT_EQ(failure, step.failure_after) << "step " << i;
         }
-        EXPECT_EQ(test::file_exists(guard.path()), step.file_after != nullptr) << "step " << i;
+        EXPECT_EQ(test::file_exists(guard->path()), step.file_after != nullptr) << "step " << i;
         if (step.file_after != nullptr) {
-            EXPECT_EQ(test::read_file(guard.path()), step.file_after) << "step " << i;
-            EXPECT_EQ(guard.record(), step.file_after) << "step " << i;
+            EXPECT_EQ(test::read_file(guard->path()), step.file_after) << "step " << i;
+            EXPECT_EQ(guard->record(), step.file_after) << "step " << i;
         }
     }
 }
@@ -82,6 +93,9 @@
 
 // A second set fails and leaves the first file unchanged and still present. Clearing when no guard
 // exists still succeeds.
+// After a restart, the new guard finds a load that never finished or one that failed, cannot be
+// set over either, and can clear either. A guard cleared before the restart is not found again,
+// and the new one can be set.
 INSTANTIATE_TEST_SUITE_P(
     Runs, FileBootGuardSteps,
     ::testing::Values(GuardCase{"SetThenCleared",
@@ -94,6 +108,36 @@
                       GuardCase{"SecondSetFindsTheFirst",
                                 {{A::Set, nullptr, true, true, "", kArmed},
                                  {A::Set, nullptr, false, true, "", kArmed}}},
+                      GuardCase{"UnfinishedLoadIsFoundAfterRestart",
+                                {{A::Set, nullptr, true, true, "", kArmed},
+                                 {A::Restart, nullptr, true, true, "", kArmed},
+                                 {A::Set, nullptr, false, true, "", kArmed}}},
+                      GuardCase{"FailureIsFoundAfterRestart",
+                                {{A::Set, nullptr, true, true, "", kArmed},
+                                 {A::RecordFailure, "Settings Data Crushed!", true, true,
+                                  "Settings Data Crushed!", kFailed},
+                                 {A::Restart, nullptr, true, true, "Settings Data Crushed!",
+                                  kFailed},
+                                 {A::Set, nullptr, false, true, "Settings Data Crushed!",
+                                  kFailed}}},
+                      GuardCase{"UnfinishedLoadIsClearedAfterRestart",
+                                {{A::Set, nullptr, true, true, "", kArmed},
+                                 {A::Restart, nullptr, true, true, "", kArmed},
+                                 {A::Clear, nullptr, true, false, "", nullptr},
+                                 {A::Restart, nullptr, true, false, "", nullptr}}},
+                      GuardCase{"FailureIsClearedAfterRestart",
+                                {{A::Set, nullptr, true, true, "", kArmed},
+                                 {A::RecordFailure, "Settings Data Crushed!", true, true,
+                                  "Settings Data Crushed!", kFailed},
+                                 {A::Restart, nullptr, true, true, "Settings Data Crushed!",
+                                  kFailed},
+                                 {A::Clear, nullptr, true, false, "", nullptr},
+                                 {A::Restart, nullptr, true, false, "", nullptr}}},
+                      GuardCase{"ClearedGuardIsSetAgainAfterRestart",
+                                {{A::Set, nullptr, true, true, "", kArmed},
+                                 {A::Clear, nullptr, true, false, "", nullptr},
+                                 {A::Restart, nullptr, true, false, "", nullptr},
+                                 {A::Set, nullptr, true, true, "", kArmed}}},
                       GuardCase{"ClearingNoGuardSucceeds",
                                 {{A::Clear, nullptr, true, false, "", nullptr}}}),
     test::ByLabel());
